When a mipmap level differs from GLU's, the test reports only how many bytes differ. That does not show where the level goes wrong, whether it is off by one or by a lot, or whether the fault was inherited from the level above.

A failure should give the first differing pixel, its channel, both values and the largest gap. It should also show whether a level's own halving is wrong when it starts from GLU's data. A level with the wrong number of bytes should fail cleanly. The report itself needs tests, because a passing run does not display it.

The comparison in expectSameLevels walks the bytes of each expected level, adds up how many differ in a counter called differing, and expects that counter to be zero. The failure text adds the total number of bytes. That is enough to notice a regression, but it gives very little help in finding one. The replacement has to match GLU byte for byte, so the probable failures are small arithmetic slips, and for those the size and place of the error matter more than the count.

Take a level of 3 x 2 pixels, which is 24 bytes, where GLU has 100 everywhere. Suppose the replacement has 101 at byte 17 and 60 at byte 23. The present lines report a count of 2 and "bytes differ out of 24". A rounding slip of one and a gap of 40 look exactly the same in that message, and nothing says which pixels to look at.

The second weakness is how errors travel. In replacementLevels each level is halved from the replacement's own previous level. If an early level is wrong, the levels under it are computed from wrong input and will usually differ as well. The output is then a run of failures with different counts, and the reader has to work out whether halving is broken or is only passing on what it was given.

A small worked case makes this concrete. Start with a 4 x 2 level that is 100 throughout and raise the red byte of the pixel at column 3, row 1 to 140. Vesk_halveRgba takes the mean of each 2 x 2 block, so the right-hand block gives 440 divided by 4, which is 110 instead of 100. The next step averages a 2 x 1 pair, 100 and 110, and gives 105. Halving did nothing wrong at either step, yet both results differ from the clean ones.

There is also a gap in what is asserted before the bytes are read. The width and height of each level are compared, but the length of its pixels vector is not. For the replacement's levels after the first, the width and height are computed in the test, while the pixels come back from Vesk_halveRgba. A vector that came back too short would therefore pass the size assertions, and the byte loop would read past its end. I have no reason to think this happens today, but a test of that function should report the fault and not run into undefined behaviour.

For the report I want a small value type, LevelDifference, filled in by compareLevels and turned into text by describe. It holds the number of differing bytes, the largest absolute gap, and the column, row, channel and two values of the first differing byte in memory order. For the 3 x 2 example, byte 17 belongs to pixel 4, which is column 1, row 1, and 17 modulo 4 is channel 1, or G. The message then reads "2 bytes differ by up to 40, first in G at column 1, row 1: expected 100, got 101", followed by the total of 24 bytes.

I keep the summary in one failure per comparison. The obvious alternative is an EXPECT_EQ for each byte, but on a noisy image of any size that would bury the useful line under thousands of others. Printing both vectors has the same problem. One location, one pair of values and one maximum are enough to tell a rounding slip from misplaced pixels in most cases, and the count still says how widespread the fault is.

Separating a faulty step from an inherited error takes a second comparison. For each level after the first, I halve GLU's own level above and compare that result with GLU's level at this index. If only the chained comparison fails, the error came from higher up. If the comparison from GLU's level fails too, the halving at this size is wrong by itself, and its message starts with "halved from GLU's own level above" so the two cannot be confused.

The chained comparison has to stay. It checks the sequence of levels that the replacement really produces, and I do not want to weaken that. The added check also holds wherever the chained one holds throughout: if the replacement's level above equals GLU's, halving either of them is the same call on the same data. It therefore asks for nothing new from a correct program, and it says something extra only when a level above has already gone wrong.

Both comparisons need the same halving step, including the rule that a side which has reached 1 stays at 1. At present that rule is written inside the loop, where the pixels must be halved before width and height are updated, and a comment warns about the order. I move the step into halvedLevel, which takes a const Level and returns a new one. The input is not modified while it is being read, so the order no longer matters and the warning has no purpose. The loop condition and the list of collected levels stay as they are.

The edge cases are mostly about bounds. Level 0 has no level above it, so the loop skips the second comparison there. Each comparison is preceded by an assertion that the two pixel vectors have equal length, because compareLevels indexes both by the expected one's length. The position is derived from the expected width, which has already been asserted equal for the chained level. When nothing differs, the position fields keep their zero defaults and carry no meaning, so the comment on the struct says that. The comment above the loop in expectSameLevels also changes, since only the number of levels is asserted before that loop starts.

The report needs tests of its own, because a passing run does not print it, and a swapped row and column would go unnoticed until someone relied on it. The 3 x 2 example suits this well: the sides are unequal, the first differing byte is not in the first row or column, and the largest gap is not at the first differing byte. The test pins the complete text, and it also checks that a level compared with itself has no differing bytes.

A second test pins the travelling error with the 4 x 2 example. After one halving it expects a single differing byte with 100 against 110 at column 1, row 0, and after another it expects 100 against 105. Both means come out as whole numbers, so the rounding of 2 x 2 blocks and the truncation of pairs cannot affect the expectations. The test therefore depends only on halving being a plain mean, which is how the function is documented, and it shows why the separate step comparison is worth having.

Nothing outside this test has to move. The functions under test keep their signatures, and the new code needs only std::max and std::abs beyond the standard headers already included, so I include algorithm and cstdlib. The extra cost is one more halving and one more comparison per level after the first, which should be negligible next to building the mipmaps through GL.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,45 @@
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// How a level departs from the GLU level it should equal. Everything from column on belongs to the
+// first differing byte in memory order, and says nothing while bytes is 0.
+struct LevelDifference {
+    size_t bytes = 0;
+    int largest = 0;
+    int column = 0;
+    int row = 0;
+    int channel = 0;
+    int expected = 0;
+    int actual = 0;
+};
+
+// Both levels must have the same size and the same number of bytes.
+LevelDifference compareLevels(const Level& expected, const Level& actual) {
+    LevelDifference difference;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int wanted = expected.pixels[i], got = actual.pixels[i];
+        if (got == wanted) continue;
+        if (difference.bytes++ == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            difference.column = pixel % expected.width;
+            difference.row = pixel / expected.width;
+            difference.channel = static_cast<int>(i % 4);
+            difference.expected = wanted;
+            difference.actual = got;
+        }
+        difference.largest = std::max(difference.largest, std::abs(got - wanted));
+    }
+    return difference;
+}
+
+std::string describe(const LevelDifference& difference) {
+    return std::to_string(difference.bytes) + " bytes differ by up to " +
+           std::to_string(difference.largest) + ", first in " + "RGBA"[difference.channel] +
+           " at column " + std::to_string(difference.column) + ", row " +
+           std::to_string(difference.row) + ": expected " + std::to_string(difference.expected) +
+           ", got " + std::to_string(difference.actual);
+}
 
 // Every level gluBuild2DMipmaps makes of an RGBA image, read back from GL.
 std::vector<Level> gluLevels(const std::vector<uint8_t>& image, int width, int height) {
@@ -56,6 +97,12 @@
     return levels;
 }
 
+// The level that follows the given one, made by the browser build's halving.
+Level halvedLevel(const Level& level) {
+    return {level.width > 1 ? level.width / 2 : 1, level.height > 1 ? level.height / 2 : 1,
+            Vesk_halveRgba(level.pixels, level.width, level.height)};
+}
+
 // The same levels from the browser build's functions.
 std::vector<Level> replacementLevels(const std::vector<uint8_t>& image, int width, int height) {
     // Each side is rounded to a power of two on its own, and the image is rescaled only if one of
@@ -68,11 +115,7 @@
     // A side that has reached 1 stays there while the other goes on halving, so 32 x 1 gives 16 x
     // 1, 8 x 1 and so on down to 1 x 1, six levels in all.
     while (level.width > 1 || level.height > 1) {
-        // Halving takes the size of the level it reads, so it has to come before width and height
-        // are updated.
-        level.pixels = Vesk_halveRgba(level.pixels, level.width, level.height);
-        level.width = level.width > 1 ? level.width / 2 : 1;
-        level.height = level.height > 1 ? level.height / 2 : 1;
+        level = halvedLevel(level);
         levels.push_back(level);
     }
     return levels;
@@ -82,20 +125,26 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<Level> expected = gluLevels(image, width, height);
     const std::vector<Level> actual = replacementLevels(image, width, height);
-    // The number of levels and each level's size are asserted first: the loops below index both
-    // lists by the expected one's bounds.
+    // The number of levels is asserted first, as the loop below indexes both lists by the expected
+    // one's bounds.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE("level " + std::to_string(index));
         ASSERT_EQ(actual[index].width, expected[index].width);
         ASSERT_EQ(actual[index].height, expected[index].height);
-        // Differing bytes are counted, so a bad level gives one failure with a total rather than
-        // one for each byte.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected[index].pixels.size(); ++i) {
-            differing += actual[index].pixels[i] != expected[index].pixels[i];
-        }
-        EXPECT_EQ(differing, 0u) << "bytes differ out of " << expected[index].pixels.size();
+        // compareLevels reads both levels by the expected one's bounds.
+        ASSERT_EQ(actual[index].pixels.size(), expected[index].pixels.size());
+        // Differing bytes are summed up in one failure rather than reported one by one.
+        const LevelDifference chained = compareLevels(expected[index], actual[index]);
+        EXPECT_EQ(chained.bytes, 0u)
+            << describe(chained) << ", out of " << expected[index].pixels.size() << " bytes";
+        if (index == 0) continue;
+        // An error in the level above carries into this one. Halving GLU's own level above instead
+        // fails only if this step is wrong by itself.
+        const Level step = halvedLevel(expected[index - 1]);
+        ASSERT_EQ(step.pixels.size(), expected[index].pixels.size());
+        const LevelDifference alone = compareLevels(expected[index], step);
+        EXPECT_EQ(alone.bytes, 0u) << "halved from GLU's own level above: " << describe(alone);
     }
 }
 
@@ -129,6 +178,31 @@
     for (const auto& size : sizes) {
         expectSameLevels(noise(size[0], size[1], seed++), size[0], size[1]);
     }
+}
+
+// A passing run never prints the report, so it is checked here on levels made by hand.
+TEST(WebMipmap, DifferenceReportGivesTheFirstByteAndTheLargestGap) {
+    const Level expected{3, 2, std::vector<uint8_t>(24, 100)};
+    EXPECT_EQ(compareLevels(expected, expected).bytes, 0u);
+    Level actual = expected;
+    // Green of the fifth pixel, then alpha of the sixth.
+    actual.pixels[17] = 101;
+    actual.pixels[23] = 60;
+    EXPECT_EQ(describe(compareLevels(expected, actual)),
+              "2 bytes differ by up to 40, first in G at column 1, row 1: expected 100, got 101");
+}
+
+// Why expectSameLevels also halves GLU's own levels: correct halving still passes an error on.
+TEST(WebMipmap, AnErrorCarriesIntoTheLevelsThatFollow) {
+    const Level clean{4, 2, std::vector<uint8_t>(32, 100)};
+    Level wrong = clean;
+    // Red of the pixel at column 3, row 1.
+    wrong.pixels[28] = 140;
+    const Level cleanHalf = halvedLevel(clean), wrongHalf = halvedLevel(wrong);
+    EXPECT_EQ(describe(compareLevels(cleanHalf, wrongHalf)),
+              "1 bytes differ by up to 10, first in R at column 1, row 0: expected 100, got 110");
+    EXPECT_EQ(describe(compareLevels(halvedLevel(cleanHalf), halvedLevel(wrongHalf))),
+              "1 bytes differ by up to 5, first in R at column 0, row 0: expected 100, got 105");
 }
 
 TEST(WebMipmap, FontLevelsMatchGlu) {
